The inverse cache tests check palette rows less thoroughly than true-colour rows. Mapping a palette row right after counting is untested, and so is mapping one longer than a few pixels. Cover both, so that a fault specific to palette rows does not go unnoticed.

The leftover-counts test ends by mapping a true-colour row with MapTrueColorRow and checking out[0]. Nothing there does the same through MapPaletteRow. The storage holds either histogram counts or cached answers, with an answer stored as index + 1, so each mapping entry point has to discard counts before it reads a cell. MapTrueColorRow and MapPaletteRow probably share most of their code, but a test should not rely on that. The palette row check just before the empty-palette test stops at row[3], so it says nothing about longer rows, whereas the comment about sixteen-pixel steps shows that row length matters for true-colour rows.

For the leftover counts I extend the existing test, because the Windows palette is already set there. The input palette gets the single colour (250, 250, 250), and five pixels of index 0 are counted with CountPaletteRow and then mapped. Their cell then holds the count 5, which would come back as index 4 if it were taken for an answer. The right answer is 15, the white entry. I map in place over a zeroed array instead of reusing out, because out[0] already holds 15 from the true-colour step and would hide a call that writes nothing.

For long rows I add a separate test with 37 pixels, which is two steps of sixteen and a tail of five. A full input palette of 256 random colours makes the indices varied, and BruteNearest gives the expected index for each pixel. Today a wrong result at position 20 or 36 of a palette row passes these checks; with the new loop it fails and prints its position.

The long row is also mapped in place, which the quantizer allows. That is the harder case, since a step that writes before it has read all its source indices would corrupt later pixels. The test therefore keeps the source indices in their own vector, so the expected values do not come from the overwritten row.

@@ -107,6 +107,14 @@
   uint8_t out[5];
   q().MapTrueColorRow(row.data(), out, 5);
   EXPECT_EQ(out[0], 15);
+  // The same for a palette row, counted and then mapped in place.
+  const RgbQuad input = Quad({250, 250, 250});
+  q().SetInputPalette(&input, 1);
+  uint8_t indices[5] = {};
+  q().ClearHistogram();
+  q().CountPaletteRow(indices, 5);
+  q().MapPaletteRow(indices, indices, 5);
+  EXPECT_EQ(indices[0], 15);
 }
 
 // Rows long enough for the sixteen-pixel steps, with a tail after them.
@@ -147,6 +155,23 @@
   EXPECT_EQ(row[3], 9);
 }
 
+TEST_F(InverseCacheTest, LongPaletteRowsMapEveryPixelInPlace) {
+  TestRandom random(13);
+  std::vector<Rgb> input;
+  for (int i = 0; i < 256; ++i) input.push_back({random.Next(256), random.Next(256), random.Next(256)});
+  q().SetInputPalette(Quads(input).data(), int(input.size()));
+  const std::vector<Rgb> palette = Windows16Colors();
+  SetPalette(palette);
+  std::vector<uint8_t> indices(37);  // two sixteen-pixel steps and a tail of five
+  for (uint8_t& index : indices) index = uint8_t(random.Next(256));
+  std::vector<uint8_t> row = indices;
+  q().MapPaletteRow(row.data(), row.data(), int(row.size()));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const Rgb& c = input[indices[i]];
+    EXPECT_EQ(row[i], BruteNearest(palette, c.r, c.g, c.b)) << i;
+  }
+}
+
 TEST_F(InverseCacheTest, EmptyMappingPaletteAnswersIndexZero) {
   // No mapping palette has been set since SetUp, so the count is zero and any lookup answers 0.
   EXPECT_EQ(q().GetMappingCount(), 0);
